With endOfPathInstruction set to Stop, distanceTravelled keeps growing after the runner reaches the end of the route. A runner sent back with a negative speed then stands still until that excess is used up. It should leave either end immediately. Loop and Reverse must behave as today.

While the game is started, `Update` adds `speed * world().time.deltaTime` to `distanceTravelled` and does not limit the sum. The route lookups receive `endOfPathInstruction`, and `Stop` is declared as clamping to the first or last point, so the rig does stand at the end. The stored number, however, runs on past it. Take a route 40 units long, a speed of 5 and a runner at distance 40. Ten seconds later `distanceTravelled` is 90 and the rig has not moved. If another behaviour then sets the speed to -5, the rig needs another ten seconds before the number drops below 40 and it starts to move. The same happens below 0 at the start of the route.

I want the distance itself to respect the ends under `Stop`, so I limit the new sum to the range from 0 to the route's length. In the example it stays at 40, and the first 0.02 s frame at speed -5 brings it to 39.9. Setting `speed` to zero at the end would also stop the growth, but `speed` is how other behaviours steer the runner, and the follower would be overwriting their value. `Loop` and `Reverse` have no end where the runner must wait, so they keep the plain sum and leave the folding to the lookups.

The limit applies only when the distance advances. A scene that starts with a distance beyond the end keeps that number until the game starts, and the first started frame then brings it into range. The rig should not jump, because `Stop` already resolves both values to the same point. The length comes from the path in its own space, while the lookups answer in world space. The route object normally sits at the origin, so the two agree there, but it still has to be checked how a scaled route object treats distances. Any other reader of `distanceTravelled` under `Stop` will now see it rest at the length, which is probably what a reader would expect.

A test should run past the end under `Stop`, expect the distance to equal the route's length, then set a negative speed and expect movement on the next frame. It should do the same at distance 0 with the speeds swapped. It should also check that under `Loop` and `Reverse` the distance still grows beyond the length.

@@ -35,6 +35,16 @@
     return gc && gc->isGameStarted;
 }
 
+// The distance after one frame's step. Under Stop the runner waits at either end of the route, so
+// the distance waits there too: when the speed changes sign the rig leaves the end at once,
+// without first working off an overshoot. Loop and Reverse have no such end; their sum runs on
+// and the route lookups fold it.
+float Advance(const eng::PathCreator& path, eng::EndOfPathInstruction end, float distance, float step) {
+    const float next = distance + step;
+    if (end != eng::EndOfPathInstruction::Stop) return next;
+    return std::clamp(next, 0.0f, path.path().length());
+}
+
 } // namespace
 
 void PathFollower::Awake() {
@@ -69,10 +79,11 @@
     if (!path || !path->hasPath()) return;
     const bool started = GameStarted();
 
-    // At speed 5 and a 0.02 s frame this adds 0.1 units. The sum is not wrapped at the route's end
-    // here; endOfPathInstruction goes into both lookups below and must be the same in each, or
-    // position and heading would disagree.
-    if (started) distanceTravelled += speed * world().time.deltaTime;
+    // At speed 5 and a 0.02 s frame this adds 0.1 units. The sum is held at the route's ends under
+    // Stop but not wrapped here for the others; endOfPathInstruction goes into both lookups below
+    // and must be the same in each, or position and heading would disagree.
+    if (started)
+        distanceTravelled = Advance(*path, endOfPathInstruction, distanceTravelled, speed * world().time.deltaTime);
 
     // Placed and turned even while standing, so the rig stays pinned to the
     // route when it is rebuilt under it.
